The order record handlers state the same rules several times over. The tracking reply for "not to be had" is spelled out at registration and twice more in the handler. The handler also has two copies of the code that turns found orders into a counted list. The test for whether a request is the account's own is written separately for the received mark and for the PDF copy. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with every reply byte staying as it is today.

The tracking handler has three kinds of ending, and the code writes each out by hand. When tracking is not to be had, it returns EncodeOrderTrackListReply({ -1, {} }, false). That expression stands once after the check for a missing request or negative supplier and once after hasTracking(). It stands a third time in registerWith, as the reply registered for Command::OrderTrackList. Nothing ties the three together, so someone who changes one has to remember the other two.

The successful endings repeat each other as well. The branch for supplier 0 loops over ordersOfAccount(), appends wireRow(o) for each order, sets list.count from list.rows.size() and encodes with true. The branch for a single supplier does the same over orders() and encodes with false. Only the source of the rows and the final flag differ. OrderTrackList carries its count separately from its rows, so the step that keeps them in agreement is the one I least want to have twice.

The third repetition concerns requests rather than orders. markReceived and copy both fetch a ServiceRequestRow by number and then test !request || request->companyId != connection.companyId(). Both treat another account's request exactly like a number that names none. This is one rule, but it is written as two conditions, and only copy has a comment beside the condition to explain it.

I put three small functions in the anonymous namespace, next to wireRow. noTrackingReply() gives the count -1 reply, and trackingReply() takes the orders and the all-suppliers flag and builds the counted list. ownRequest() returns the row only when it belongs to the connection's account. The handlers then read as a series of decisions, and the OrderTrackList local that was declared early and filled in two different places goes away.

I considered making these private members of OrderRecordHandlers, but none of them needs the object's state. Members would also mean changing the class declaration for something only this source file uses. Moving the account test into RecordStore is another option, but its request(int) is a plain lookup by number and knows nothing of a ClientConnection. A function that receives the store, the connection and the number keeps that separation, and it accepts both the named records object in markReceived and the temporary RecordStore in copy. The temporary lives until the end of the full expression, and the row comes back by value, so nothing dangles.

I also considered a single tracking function that takes an optional list and sends -1 when there is none. I prefer two functions, because -1 and 0 mean different things to the client: -1 says that the supplier has uploaded no tracking information, while 0 says that no order was found. Two names keep this visible at each return. With separate functions, trackingReply() always takes its count from the rows, so it cannot produce -1 by accident.

The condition on the customer number needs the most care. Today the rows are read only when !number.isEmpty() && number == records.customerNumber(...). I turn this into an early return on number.isEmpty() || number != records.customerNumber(...), which is its exact negation. The empty test still comes first, so an empty number still never reaches the comparison, and a blank in the request cannot match a blank on record. The early return sends trackingReply({}, false), so the comment there should speak of an empty list going out with count 0 instead of a list that stays empty.

Take a request for supplier 12 with customer number "A100" where the account keeps "B200", and suppose that supplier 12 has tracking. Under the present lines the if is skipped, list.rows stays empty, list.count becomes 0, and the reply is encoded with false. Under the new lines the early return passes an empty list to trackingReply(), which also sets count 0 and encodes with false. If supplier 12 has no tracking, both forms return count -1 before the customer number is looked at. For supplier 0 with two orders found, both give count 2, two rows in the order the store returned them, and the flag true.

For the received mark, suppose request 7 belongs to account 2 and the connection is logged in as account 1. At present the second half of the condition is true and the handler answers successByte(false). With ownRequest() the optional is reset, !request is true, and the answer is the same 0 byte. In copy the same request gives an empty body both ways. The comment ahead of storedOrder() still holds, because the ownership test it refers to now happens in the ownRequest() call above it.

Since no reply should change, a test should pin down bytes rather than structure. For tracking, it should cover a negative supplier, a supplier without tracking, a customer number that does not match, an empty customer number, and supplier 0 with some orders and with none. For requests, it should send an unknown number and another account's number to both commands and expect identical answers within each command. Such checks should pass before and after the change, which is the property I want from this refactoring.

@@ -48,6 +48,33 @@
              RecordStore::wireTime(o.timeStamp) };
 }
 
+// The reply when tracking is not to be had: count -1 and no rows.
+QByteArray noTrackingReply()
+{
+    return EncodeOrderTrackListReply({ -1, {} }, false);
+}
+
+// The reply that lists the orders found, with their count; no orders go out with count 0.
+QByteArray trackingReply(const QList<TrackedOrderRow> &orders, bool allSuppliers)
+{
+    OrderTrackList list;
+    for (const TrackedOrderRow &o : orders)
+        list.rows.append(wireRow(o));
+    list.count = int(list.rows.size());
+    return EncodeOrderTrackListReply(list, allSuppliers);
+}
+
+// The request of that number when it is the connection's own account's. Another account's
+// request is as unknown as a number that names none.
+std::optional<ServiceRequestRow> ownRequest(const RecordStore &records,
+                                            const ClientConnection &connection, int requestId)
+{
+    std::optional<ServiceRequestRow> request = records.request(requestId);
+    if (request && request->companyId != connection.companyId())
+        request.reset();
+    return request;
+}
+
 } // namespace
 
 OrderRecordHandlers::OrderRecordHandlers(ServerContext &context)
@@ -67,8 +94,7 @@
     table.add(
         Command::RequestCopyPdf, Access::LoggedIn, {},
         [this](ClientConnection &c, const QByteArray &p) { return copy(c, p); }, Payload::Fixed);
-    table.add(Command::OrderTrackList, Access::LoggedIn,
-              EncodeOrderTrackListReply({ -1, {} }, false),
+    table.add(Command::OrderTrackList, Access::LoggedIn, noTrackingReply(),
               [this](ClientConnection &c, const QByteArray &p) { return tracking(c, p); });
 }
 
@@ -101,8 +127,9 @@
     if (!mark)
         return successByte(false);
     const RecordStore records(m_context.store);
-    const std::optional<ServiceRequestRow> request = records.request(mark->requestId);
-    if (!request || request->companyId != connection.companyId())
+    const std::optional<ServiceRequestRow> request =
+        ownRequest(records, connection, mark->requestId);
+    if (!request)
         return successByte(false);
     // A request still pending has not been sent, so it cannot have arrived.
     if (mark->received && request->status == u"W")
@@ -119,9 +146,9 @@
     const std::optional<qint32> id = CommandTable::intPayload(payload);
     if (!id)
         return {};
-    const std::optional<ServiceRequestRow> request = RecordStore(m_context.store).request(*id);
-    // Another account's request is as unknown as a number that names none.
-    if (!request || request->companyId != connection.companyId())
+    const std::optional<ServiceRequestRow> request =
+        ownRequest(RecordStore(m_context.store), connection, *id);
+    if (!request)
         return {};
     // storedOrder() does not check the account, so it must come after the ownership test above. It
     // gives nullopt for a request without a stored order, and the copy is then made with the
@@ -138,33 +165,23 @@
 {
     const std::optional<OrderTrackListRequest> request = DecodeOrderTrackListRequest(payload);
     if (!request || request->supplierId < 0)
-        return EncodeOrderTrackListReply({ -1, {} }, false);
+        return noTrackingReply();
     const RecordStore records(m_context.store);
     const int account = connection.companyId();
-    OrderTrackList list;
     // This branch needs neither the tracking check nor a customer number, since the rows are
     // selected by the connection's own account.
-    if (request->supplierId == 0) {
-        for (const TrackedOrderRow &o :
-             records.ordersOfAccount(account, request->start, request->end))
-            list.rows.append(wireRow(o));
-        list.count = int(list.rows.size());
-        return EncodeOrderTrackListReply(list, true);
-    }
+    if (request->supplierId == 0)
+        return trackingReply(records.ordersOfAccount(account, request->start, request->end), true);
     if (!records.hasTracking(request->supplierId))
-        return EncodeOrderTrackListReply({ -1, {} }, false);
+        return noTrackingReply();
     // Only the account's own orders, under the number it keeps for the supplier: a number typed
     // in the request, or copied from another distributor into the account's own record, never
     // shows another distributor's orders.
     const QString number = Win1252Codec::toUnicode(request->customerNumber);
     // The empty number is ruled out first, so that a blank in the request cannot match a blank on
-    // record. A number that does not match is no error: the list stays empty and goes out with
-    // count 0.
-    if (!number.isEmpty() && number == records.customerNumber(account, request->supplierId)) {
-        for (const TrackedOrderRow &o :
-             records.orders(account, request->supplierId, number, request->start, request->end))
-            list.rows.append(wireRow(o));
-    }
-    list.count = int(list.rows.size());
-    return EncodeOrderTrackListReply(list, false);
+    // record. A number that does not match is no error: an empty list goes out, with count 0.
+    if (number.isEmpty() || number != records.customerNumber(account, request->supplierId))
+        return trackingReply({}, false);
+    return trackingReply(
+        records.orders(account, request->supplierId, number, request->start, request->end), false);
 }
